The string token tests leave parts of the helpers' contract unchecked. Nothing calls WriteTokenText directly. The raw-copy test uses a source without any glyph-width characters and never switches the current language. PrintToToken is tried with one overlong text, not with lengths around its limit. AsciiToUcsN is not tried with a count of zero, a zero byte inside the count or a byte above 7F. The out-of-memory and failed-read tests look at the English text at most. Please cover these cases and check both languages, so that a regression in any of them fails a test.

The token tests check the helpers in two ways: by the texts the string database holds afterwards, and by the NewString calls recorded in fw.new_strings. That is a good basis, but the two halves are applied unevenly. The first PrintToToken test checks language, token and block size, the SetEqualsText loop checks language and block size but no token, and the first CopyToken test checks only the block size. None of those lines compares the handle or the recorded text.

The failure tests are thinner still. When an allocation fails, they check that new_strings is empty and that Eng returns the default text, "tf" for token 5 or "tc" for token 2. The French text is not read. The test where the read fails after the size query checks only that no NewString call was made, so it says nothing about the target token itself.

The copy test has a name that promises more than its data can show. It copies token 3, whose English text is "source text", and calls that the raw text of the current language. GetString with Raw FALSE drops U+FFF0, U+FFF1 and U+FFF2 and returns all other characters as stored. Since "source text" holds none of the three, a CopyToken that asked for the cooked text would pass just as well.

The same holds for the language. The copy runs with the database's default choice, which is the handle's first language, and here that is English. A CopyToken that always read "eng" would give exactly the result the test expects. Token 3 already has a different French text, so the data for a better test is there. It only needs SetCurrentLanguage(u"fra") before the copy.

I put the shared checks into two fixture members, ExpectWritten and ExpectUntouched. The first compares the text in both languages, requires exactly one NewString call and then compares that call's language, handle, token, text and block size. The second requires that no call was made and that both languages still hold the default text. The alternative is to repeat the missing lines in each test, but that repetition is how the tests came to check different subsets.

One detail decides the signature of ExpectWritten. An ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. If a test went on to read fw.new_strings[0].text_block_size itself, a missing call would lead to an access into an empty vector. I therefore pass the expected block size as an argument, and no converted test indexes new_strings after the helper returns. A failure is reported at a line of the helper, but the test name, and the SCOPED_TRACE in the loops, still identify the case.

The expected block sizes differ by function and should stay explicit. PrintToToken hands over its whole buffer, so the size is 2048 for any text. SetEqualsText allocates three characters more than the value, and CopyToken allocates what the size query reports. For an empty source that is one terminator, so sizeof(CHAR16) is the right expectation there. WriteTokenText documents no allocation, and the record uses 0 for a text that is not in a pool block, so I expect 0.

WriteTokenText gets a test of its own. It writes token 5 of the fixture's form set while a second form set with an English group is registered. Besides the write itself, the test checks that token 6 keeps "tg" in both languages and that token 5 of the other form set keeps "tf". A write that ignored the handle or went to the wrong token would show up here.

For the raw copy I use a sixteen-character text with one of each glyph-width character between ordinary words. With its terminator it takes 34 bytes. Under the present test a cooked read goes unnoticed, because "source text" takes 24 bytes either way. With the new text a cooked read would return thirteen characters and a block of 28 bytes, so both the text and the size comparison would fail. The setup write goes through WriteTokenText, and the test clears the call record before the copy so that ExpectWritten still sees one call.

The language test sets the current language to French and copies token 3 to token 6. A correct copy gives "texte source" in both languages, in a block of 26 bytes. A copy fixed to English would give "source text" and 24 bytes. I also check that token 3 keeps its two different texts, because a copy should not level its own source.

The overlong text test uses a single length, 1500, which is far past the limit. It proves the cut position for that length but not the decision whether a text fits. I turn it into a loop over lengths 0, 1022, 1023, 1024 and 1500. The first three must arrive complete and the last two must arrive as 1023 characters. An off-by-one that drops the last character of a text that exactly fills the buffer would pass today and fail at length 1023 in the loop.

The counted conversion has a similar gap. Its test copies from a long run of one letter, so it shows that the count cuts and is capped, but the source holds neither a zero byte within the count nor a byte above 7F. AsciiToUcsN is documented to stop at the first zero byte as well. For the five bytes 'a', 'b', 0, 'c', 'd' and a count of 5 the result must be "ab", with the marker intact from index 3. An implementation that copied all five bytes would write 'c' at index 3 and fail there.

I add a table for those cases: a count of zero, a zero byte in the middle, a zero byte at the start, the byte E9 and a count larger than the text. The E9 case matters separately from AsciiToUcs, because the two functions may not share their loop, and sign extension would give FFE9 instead of 00E9. I build the strings with embedded zeros from an explicit length, since the plain literal constructor would stop at the first zero. As with the other conversions, every element after the terminator must still be the marker.

I leave one documented case out: PrintToToken while the core's HII pointer is not set. The pointer is kept for the whole process once it has been located, so the result would depend on which tests ran before. No driver behaviour changes with any of this. The new expectations rest on the documented contract of the helpers and of the database, and every check in the converted tests is kept, either in place or through the two helpers.

@@ -34,32 +34,63 @@
   std::optional<std::u16string> Eng(STRING_REF token) const { return fw.hii.String(handle_, token, u"eng"); }
   std::optional<std::u16string> Fra(STRING_REF token) const { return fw.hii.String(handle_, token, u"fra"); }
 
+  // Exactly one NewString call put text into token, in both languages. block_size is the size of
+  // the pool block that held the text, 0 for a text outside the pool. It is checked here because
+  // a failed ASSERT leaves only this function: the caller must not index new_strings afterwards.
+  void ExpectWritten(STRING_REF token, const std::u16string& text, size_t block_size) const {
+    EXPECT_EQ(Eng(token), text);
+    EXPECT_EQ(Fra(token), text);
+    ASSERT_EQ(fw.new_strings.size(), 1u);
+    const NewStringCall& call = fw.new_strings[0];
+    EXPECT_EQ(call.language, u"   ");
+    EXPECT_EQ(call.handle, handle_);
+    EXPECT_EQ(call.token, token);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.text_block_size, block_size);
+  }
+  // No NewString call was made, and token holds its default text in both languages.
+  void ExpectUntouched(STRING_REF token) const {
+    const std::u16string text = u"t" + std::u16string(1, char16_t('a' + token));
+    EXPECT_TRUE(fw.new_strings.empty());
+    EXPECT_EQ(Eng(token), text);
+    EXPECT_EQ(Fra(token), text);
+  }
+
   EFI_HII_HANDLE handle_ = 0;
 };
 
+TEST_F(StringTokenTest, WriteTokenTextWritesOneTokenOfOneFormSet) {
+  const EFI_HII_HANDLE other = fw.RegisterPacks({FormPack(kSetupVariableGuid, 2), EnglishGroup()});
+  WriteTokenText(Hii(), handle_, 5, u"plain text");
+  ExpectWritten(5, u"plain text", 0);  // the caller's own text, no pool copy
+  EXPECT_EQ(Eng(6), u"tg");
+  EXPECT_EQ(Fra(6), u"tg");
+  EXPECT_EQ(fw.hii.String(other, 5, u"eng"), u"tf");
+}
+
 TEST_F(StringTokenTest, PrintToTokenWritesEveryLanguage) {
   PrintToToken(handle_, 5, u"%s-%d-%02x", u"cpu", UINT64(42), UINT64(7));
-  EXPECT_EQ(Eng(5), u"cpu-42-07");
-  EXPECT_EQ(Fra(5), u"cpu-42-07");
-  ASSERT_EQ(fw.new_strings.size(), 1u);
-  EXPECT_EQ(fw.new_strings[0].language, u"   ");
-  EXPECT_EQ(fw.new_strings[0].token, 5);
   // 2048 bytes are 1024 characters of two bytes: the size of the whole buffer, not of the text.
-  // This is why the next test is cut at 1023 characters plus the terminator.
-  EXPECT_EQ(fw.new_strings[0].text_block_size, 2048u);
+  // This is why the next test expects a cut at 1023 characters plus the terminator.
+  ExpectWritten(5, u"cpu-42-07", 2048);
 }
 
 TEST_F(StringTokenTest, PrintToTokenCutsAnOverlongTextAtItsBuffer) {
-  const std::u16string long_text(1500, u'x');
-  PrintToToken(handle_, 6, u"%s", long_text.c_str());
-  EXPECT_EQ(Eng(6), std::u16string(1023, u'x'));
+  // 1023 characters fill the buffer exactly and must arrive whole; 1024 lose their last one.
+  for (auto [length, kept] :
+       {std::pair<size_t, size_t>{0, 0}, {1022, 1022}, {1023, 1023}, {1024, 1023}, {1500, 1023}}) {
+    SCOPED_TRACE(length);
+    fw.new_strings.clear();
+    const std::u16string text(length, u'x');
+    PrintToToken(handle_, 6, u"%s", text.c_str());
+    ExpectWritten(6, std::u16string(kept, u'x'), 2048);
+  }
 }
 
 TEST_F(StringTokenTest, PrintToTokenWithoutMemoryWritesNothing) {
   fw.FailNextAllocation();
   PrintToToken(handle_, 5, u"text");
-  EXPECT_TRUE(fw.new_strings.empty());
-  EXPECT_EQ(Eng(5), u"tf");
+  ExpectUntouched(5);
 }
 
 TEST_F(StringTokenTest, SetEqualsTextPrefixesTheValue) {
@@ -75,13 +106,9 @@
     const std::u16string value(c.length, u'v');
     SetEqualsText(handle_, Hii(), 2, value.c_str());
     if (c.written) {
-      EXPECT_EQ(Eng(2), u"= " + value);
-      EXPECT_EQ(Fra(2), u"= " + value);
       // The block size is exact here: three extra characters for prefix and terminator, so a value
       // of 253 gives 512 bytes.
-      ASSERT_EQ(fw.new_strings.size(), 1u);
-      EXPECT_EQ(fw.new_strings[0].language, u"   ");
-      EXPECT_EQ(fw.new_strings[0].text_block_size, (c.length + 3) * sizeof(CHAR16));
+      ExpectWritten(2, u"= " + value, (c.length + 3) * sizeof(CHAR16));
     } else {
       EXPECT_TRUE(fw.new_strings.empty());
     }
@@ -92,23 +119,37 @@
 TEST_F(StringTokenTest, SetEqualsTextWithoutMemoryWritesNothing) {
   fw.FailNextAllocation();
   SetEqualsText(handle_, Hii(), 2, u"value");
-  EXPECT_TRUE(fw.new_strings.empty());
-  EXPECT_EQ(Eng(2), u"tc");
+  ExpectUntouched(2);
 }
 
 TEST_F(StringTokenTest, CopyTokenCopiesTheRawTextOfTheCurrentLanguage) {
   CopyToken(3, 6, handle_, Hii());
-  EXPECT_EQ(Eng(6), u"source text");
-  EXPECT_EQ(Fra(6), u"source text");  // written to every language
-  ASSERT_EQ(fw.new_strings.size(), 1u);
   // sizeof counts the terminator: 12 characters, 24 bytes.
-  EXPECT_EQ(fw.new_strings[0].text_block_size, sizeof(u"source text"));
+  ExpectWritten(6, u"source text", sizeof(u"source text"));
+}
+
+TEST_F(StringTokenTest, CopyTokenFollowsAChangeOfTheCurrentLanguage) {
+  fw.hii.SetCurrentLanguage(u"fra");
+  CopyToken(3, 6, handle_, Hii());
+  ExpectWritten(6, u"texte source", sizeof(u"texte source"));
+  // The source keeps a text of its own in each language.
+  EXPECT_EQ(Eng(3), u"source text");
+  EXPECT_EQ(Fra(3), u"texte source");
+}
+
+TEST_F(StringTokenTest, CopyTokenKeepsTheGlyphWidthCharacters) {
+  // GetString drops U+FFF0, U+FFF1 and U+FFF2 unless it is asked for the raw text, which would
+  // lose three of these sixteen characters.
+  constexpr char16_t kText[] = u"\uFFF1wide\uFFF0 and\uFFF2fixed";
+  WriteTokenText(Hii(), handle_, 5, kText);
+  fw.new_strings.clear();
+  CopyToken(5, 6, handle_, Hii());
+  ExpectWritten(6, kText, sizeof(kText));
 }
 
 TEST_F(StringTokenTest, CopyTokenOfAnEmptyStringWritesAnEmptyString) {
   CopyToken(4, 6, handle_, Hii());
-  EXPECT_EQ(Eng(6), u"");
-  EXPECT_EQ(Fra(6), u"");
+  ExpectWritten(6, u"", sizeof(CHAR16));  // the terminator alone
 }
 
 TEST_F(StringTokenTest, CopyTokenWithoutSourceOrMemoryWritesNothing) {
@@ -117,8 +158,7 @@
   // token does exist.
   fw.FailNextAllocation();
   CopyToken(3, 6, handle_, Hii());
-  EXPECT_TRUE(fw.new_strings.empty());
-  EXPECT_EQ(Eng(6), u"tg");
+  ExpectUntouched(6);
 }
 
 TEST_F(StringTokenTest, CopyTokenWritesNothingWhenTheReadFailsAfterTheSizeQuery) {
@@ -132,7 +172,7 @@
     return EFI_DEVICE_ERROR;
   };
   CopyToken(3, 6, handle_, Hii());
-  EXPECT_TRUE(fw.new_strings.empty());
+  ExpectUntouched(6);
 }
 
 TEST(AsciiToUcsTest, ZeroExtendsEveryByteAndTerminates) {
@@ -178,5 +218,32 @@
   }
 }
 
+// Within the count, the first zero byte ends the copy, and bytes are zero-extended as in
+// AsciiToUcs.
+TEST(AsciiToUcsTest, TheCountedCopyStopsAtAZeroByteAndZeroExtends) {
+  struct Case {
+    std::string source;
+    UINTN count;
+    std::u16string expected;
+  };
+  // The sources with a zero byte inside need their length spelled out; a plain literal would end
+  // at that byte.
+  const Case cases[] = {
+      {"abc", 0, u""},
+      {std::string("ab\0cd", 5), 5, u"ab"},
+      {std::string("\0cd", 3), 3, u""},
+      {"caf\xE9", 4, u"caf\u00E9"},
+      {"abc", 200, u"abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<CHAR16> target(300, u'#');
+    EXPECT_EQ(AsciiToUcsN(c.source.c_str(), c.count, target.data()), target.data());
+    EXPECT_EQ(std::u16string(target.data()), c.expected);
+    // Nothing written past the terminator.
+    for (size_t i = c.expected.size() + 1; i < target.size(); ++i) ASSERT_EQ(target[i], u'#') << i;
+  }
+}
+
 }  // namespace
 }  // namespace core_hii_test
